The settings merge tests check single merges, but they do not follow a merge result into the next sync. If a merge kept asking for an upload or a save after both sides already held its result, or added the same time saved again, these tests would still pass. Please cover that next step. Once the device, the cloud and the base hold a merged result, merging again should change nothing, whichever side is preferred. A second device that is still on the old cloud settings should take the uploaded result without uploading or restamping it.

Each test here calls settings_three_way_merge on hand-written inputs and inspects the one result it gets back. The table loop compares the merged values, the counts and the toggles that were turned off, then goes on to the next case. The stamping test expects upload, a settingsUpdatedAt of 2026-06-01 and save_local, and then turns to settings_json_equivalent. In neither place does the merged object go back into the function, although the result of one sync is the starting point of the next.

That leaves a particular class of mistake uncovered. Suppose the merge always reported save_local as true, or renewed the stamp whenever it ran. The table loop checks neither flag, and the stamping test expects save_local to be true and a fresh stamp, so both would still pass. In use, a device would write its settings at every sync. With an upload flag that never drops, two devices could also keep handing each other new stamps without any setting having moved.

The property I want is that a merge settles. When the device and the cloud both hold the merged object and it is also the base, no key differs from the base on either side. The next merge should therefore return the same object, zero in all five counts, an empty toggles_turned_off, and false for both upload and save_local. I put this into a helper, expect_settled, which takes only the merged json. It needs no name for the result type, and the table loop and two other tests can call it in one line each.

The helper runs the merge twice, once with prefer_local true and once with it false. With equal inputs there is no conflict to decide, so the preference must not matter. It passes 2026-07-01 as the current time, which is later than the 2026-06-01 used by the stamping test. If the merge stamped a settled object, the comparison of next.merged with merged would fail on the date. The SCOPED_TRACE text says which preference was in use, and inside the table loop it adds to the case's own trace.

I considered adding expected upload and save_local columns to the table instead. Those would pin the flags for the first merge, but they would not say anything about the merge after it, and every row would need two more values. Calling the helper at the end of the loop body covers all the rows as they stand, and a row added later gets the same check.

Time saved deserves the check most, because it is a sum and not a choice between two values. After the first merge the cloud's total includes this device's 30 unsynced seconds. If the last-synced value did not move along with the total, the next merge would count those seconds again. Calling expect_settled on that result requires the total and the last-synced value to stay as they are, and it requires the cloud's time, 2026-01-01, to be kept. I make this call before the case of the device whose count went backwards, because that case concerns a different input, 10 seconds against 100 last synced.

The stamping test also has room for the other side of an upload. A second device whose settings and base are still the old cloud object meets the uploaded result as its new cloud. Today nothing in that test describes this device. With the new checks it must end with "a" equal to 2 and settingsUpdatedAt equal to 2026-06-01, although the merge is given 2026-07-01 as the time. It has brought nothing of its own, so upload must be false, while save_local must be true because its own "a" is out of date. I pass false for prefer_local since the cloud is newer here, though only one side has changed.

The expectations follow from rules the tests already state: only a merge that the cloud lacks is stamped and uploaded, and unsynced seconds are added once. I expect them to hold for the merge as it stands, so only the tests need to change. The comment at the top of the file lists what the tests cover, so it should mention settling as well.

@@ -1,7 +1,8 @@
 // The settings three-way merge, key by key against the base: one side's
 // change wins, a conflict goes by time, toggles a merge turned off are
 // named, the time saved adds this device's unsynced seconds to the cloud's
-// total once, and the bookkeeping keys decide neither upload nor save.
+// total once, and the bookkeeping keys decide neither upload nor save. A
+// merge that both sides hold is settled: merging it again changes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The device and the cloud both hold `merged`, and it is the new base: the
+// next merge finds nothing to do on either side, whichever is preferred.
+void expect_settled(const json& merged) {
+  const SettingsMergeCounts none = {0, 0, 0, 0, 0};
+  for (const bool prefer_local : {true, false}) {
+    SCOPED_TRACE(prefer_local ? "merged again, local preferred" : "merged again, cloud preferred");
+    const auto next = settings_three_way_merge(merged, merged, merged, prefer_local, "2026-07-01T00:00:00.000Z");
+    EXPECT_EQ(next.merged, merged);
+    EXPECT_EQ(next.counts, none);
+    EXPECT_TRUE(next.toggles_turned_off.empty());
+    EXPECT_FALSE(next.upload);
+    EXPECT_FALSE(next.save_local);
+  }
+}
 
 TEST(SettingsMerge, KeyByKeyAgainstTheBase) {
   struct Case {
@@ -77,6 +93,7 @@
     for (const auto& [key, value] : c.merged_values.items()) EXPECT_EQ(m.merged[key], value) << key;
     EXPECT_EQ(m.counts, c.counts);
     EXPECT_EQ(m.toggles_turned_off, c.toggles_off);
+    expect_settled(m.merged);
   }
 }
 
@@ -94,6 +111,10 @@
   EXPECT_TRUE(m.save_local);
   EXPECT_EQ(m.merged["settingsUpdatedAt"], "2026-01-01T00:00:00.000Z");
 
+  // Once both sides hold the new total, the 30 s count as synced: the next
+  // merge does not add them again, and the cloud's time is still kept.
+  expect_settled(m.merged);
+
   // A device whose count went backwards adds nothing, and with nothing of
   // its own to bring nothing goes up.
   const json behind = {{"a", 1}, {"totalTimeSavedSeconds", 10.0}, {"lastSyncedTimeSavedSeconds", 100.0}};
@@ -110,6 +131,16 @@
   EXPECT_TRUE(m.upload);
   EXPECT_EQ(m.merged["settingsUpdatedAt"], "2026-06-01T00:00:00.000Z");
   EXPECT_TRUE(m.save_local);  // the new stamp differs from the local one
+  expect_settled(m.merged);
+
+  // A second device, still on the old cloud settings, takes the uploaded
+  // merge as it is: it brings nothing of its own, so the stamp stays.
+  const auto other = settings_three_way_merge(cloud, m.merged, cloud, false, "2026-07-01T00:00:00.000Z");
+  EXPECT_EQ(other.merged["a"], 2);
+  EXPECT_EQ(other.merged["settingsUpdatedAt"], "2026-06-01T00:00:00.000Z");
+  EXPECT_FALSE(other.upload);
+  EXPECT_TRUE(other.save_local);
+
   EXPECT_TRUE(settings_json_equivalent(json{{"a", 1}, {"settingsUpdatedAt", "x"}}, json{{"a", 1}}));
   EXPECT_FALSE(settings_json_equivalent(json{{"a", 1}}, json{{"a", 1.5}}));
 }
